The font table's text test lists four unusual rows once into an empty table and compares only name, date and size. Its reading loop runs up to the table's own count, so it would pass without checking anything if that count stayed at 0. Have the same four rows checked in full, count included, and also while they replace one another in the same rows. Also cover a long listing followed by many short ones with much longer names. The rows past the count must keep their texts and marks, because later screens still read the table.

The table keeps the texts of 1024 rows together in one text store. A row that takes new texts leaves its old ones behind as unused bytes until the store is written afresh. The risk is therefore less in adding a row to an empty table than in replacing rows: an offset or a length can go wrong when a long text takes the place of a short one, or when a store is rewritten while some of its rows are not being listed at all.

TextsAreKeptWhole does not reach that risk. It adds its cases once to a new FontTable, each with a known_font of 0, and then reads them back. No row there ever takes a second text, so nothing is left behind and nothing needs rewriting. The 100000-byte name is the most demanding input in the test, and it is only ever the first text of its row.

The reading loop has a second weakness. It runs while code is at most table.count, so the value under test decides how many checks are made. If AddRow stored its rows but left count at 0, the loop body would run zero times and the test would pass. The loop also compares only name, date and size, so a wrong known_font or a stray mark on one of these rows would go unnoticed.

The listing test already has the right approach: it keeps a vector of Expected beside the table and updates both. That bookkeeping is written out inside its loop, though, as a branch that either appends the row or copies the old mark and overwrites the entry. Two more tests need the same steps, so I move them into a helper, AddRow, which takes the table, the model and the row. A fixture class that owns both objects would also work, but it would force a rewrite of the listing test's marking and clearing code for little gain.

The helper computes the expected code as table.count + 1 before the call and asserts afterwards that count equals it. That closes the gap with the count at the first row that goes wrong, not at the end of a listing. The model is resized to the code when it is too short, so a miscounting table leads to a reported failure and not to an access outside the vector. The mark is copied from the entry already in the model. This follows the table's rule that a listing leaves marks alone, and a freshly resized entry is unmarked, as a new row should be.

In TextsAreKeptWhole the cases become plain Expected values, which have the same three leading strings, so the case data stays as it is. The test then makes four listings and shifts the cases by one row each time. Today row 2 holds the name of 100000 n characters and nothing else. With the shifts it holds that name first, then the name with leading spaces, then the one with high bytes, and finally the single letter a. Row 1 goes the other way after the first listing, from a to the 100000-byte name. ExpectRows compares after each listing, and it walks the model rows, not table.count, so it cannot be skipped by a wrong count.

The second gap is the rows past the count. The table promises that they keep what an earlier listing left, and that promise is hardest to keep when the few rows in use produce far more abandoned text than the rest of the store holds. The new test lists 1025 rows with short names, which fills one store and puts a single row in the next. It then makes 50 listings of three rows each and compares all 1025 rows after every one of them.

The name lengths come from listing * code * 997 % 5000. The first listing gives 997, 1994 and 2991 bytes, and the second gives 1994, 3988 and 982, so rows both grow and shrink. Each kept name is at most 13 bytes and its size at most 4, so the texts of the first 1024 rows come to less than 17408 bytes. The names of the first three short listings alone add up to 20892 bytes, all of them abandoned by the end of the fourth. I cannot say from the interface when the table rewrites a store, but it probably does so during these listings, and the test holds whether it does or not.

The letter that fills the names changes with each listing, so a row that still points at the previous listing's text fails even where the lengths happen to agree. The lengths never reach 0 for these inputs, which keeps the test away from empty names, a case the table says nothing about.

Marks go on rows 2, 4, 1024 and 1025 before the short listings begin. Row 2 is replaced 50 times and must stay marked, while the other three lie past the count, on both sides of the store boundary. I expect each of these checks to pass with the table as it stands, since they ask only for what its interface already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glyphdesk {
@@ -13,6 +15,19 @@
   int32_t known_font = 0;
   bool handled = false;
 };
+
+// Adds `row` to the table and to `model`, the rows that the table should hold.
+// The mark is taken from the model: a listing leaves it alone, and a row new
+// to the table starts unmarked.
+void AddRow(FontTable& table, std::vector<Expected>& model, Expected row) {
+  const int32_t code = table.count + 1;
+  table.AddRow(row.name, row.date, row.size, row.known_font);
+  ASSERT_EQ(table.count, code);
+  if (static_cast<size_t>(code) > model.size()) model.resize(static_cast<size_t>(code));
+  Expected& held = model[static_cast<size_t>(code - 1)];
+  row.handled = held.handled;
+  held = std::move(row);
+}
 
 void ExpectRows(const FontTable& table, const std::vector<Expected>& rows, const char* when) {
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -47,13 +62,7 @@
                  std::to_string(10 + code % 19);
       row.size = std::to_string(code * 7919ull * static_cast<unsigned>(listing));
       row.known_font = code % 5 == 0 ? 1 + code % 419 : 0;
-      table.AddRow(row.name, row.date, row.size, row.known_font);
-      if (static_cast<size_t>(code) > model.size()) {
-        model.push_back(row);
-      } else {
-        row.handled = model[static_cast<size_t>(code - 1)].handled;
-        model[static_cast<size_t>(code - 1)] = row;
-      }
+      AddRow(table, model, std::move(row));
     }
     ASSERT_EQ(table.count, length);
     // Mark a few rows; a later listing leaves the marks alone.
@@ -68,22 +77,47 @@
   ExpectRows(table, model, "marks cleared");
 }
 
+// Three rows listed again and again, with names far longer than the others':
+// however much old text they leave behind, the rows past the count keep
+// theirs, in the same text store and in the next one.
+TEST(FontTableTest, RowsPastTheCountOutliveShortListings) {
+  FontTable table;
+  std::vector<Expected> model;
+  for (int32_t code = 1; code <= 1025; ++code) {
+    const std::string digits = std::to_string(code);
+    AddRow(table, model, {"kept " + digits + ".ttf", "2001-02-03", digits, code % 420});
+  }
+  for (const int32_t code : {2, 4, 1024, 1025}) {
+    table.MarkHandled(code);
+    model[static_cast<size_t>(code - 1)].handled = true;
+  }
+  for (int32_t listing = 1; listing <= 50; ++listing) {
+    table.count = 0;
+    for (int32_t code = 1; code <= 3; ++code) {
+      const size_t length = static_cast<size_t>(listing * code * 997 % 5000);
+      const std::string name(length, static_cast<char>('a' + listing % 26));
+      AddRow(table, model, {name, "2010-11-12", std::to_string(listing), code});
+    }
+    ExpectRows(table, model, ("short listing " + std::to_string(listing)).c_str());
+  }
+}
+
 TEST(FontTableTest, TextsAreKeptWhole) {
-  struct Case {
-    std::string name, date, size;
-  } cases[] = {
+  const Expected cases[] = {
       {"a", "2008-04-14", "0"},
       {std::string(100000, 'n'), "1980-01-01", "18446744073709551615"},
       {"  leading spaces.ttf", "9999-12-31", std::string(40, '9')},
       {"\xcb\xce\xcc\xe5.ttf", "0001-10-09", "007"},
   };
   FontTable table;
-  for (const Case& c : cases) table.AddRow(c.name, c.date, c.size, 0);
-  for (int32_t code = 1; code <= table.count; ++code) {
-    const Case& c = cases[code - 1];
-    EXPECT_EQ(table.Row(code).name, c.name);
-    EXPECT_EQ(table.Row(code).date.View(), c.date);
-    EXPECT_EQ(table.Row(code).size, c.size);
+  std::vector<Expected> model;
+  // Every row takes each case in turn, so that long and short texts replace each other.
+  for (size_t shift = 0; shift < std::size(cases); ++shift) {
+    table.count = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      AddRow(table, model, cases[(i + shift) % std::size(cases)]);
+    }
+    ExpectRows(table, model, ("shift " + std::to_string(shift)).c_str());
   }
 }
 
